The check that the visible text numbers parameters like the parser compares only the highest parameter index among the runs with the count. A parameter with no run of its own therefore goes unnoticed if a later one has a run. The fuzz target should fail whenever any counted parameter lacks a run.

The loop over `TemplateText::runs(decoded)` keeps only the maximum of `run.parameter` in `highest`, and afterwards `highest + 1` must equal `count`. That proves that the last parameter has a run and that no index is too large, but it says nothing about the indexes below the maximum. `TemplateText` promises more: each parameter has at least one run, an empty one if it shows nothing. A view that relies on this promise would probably lose an empty parameter if its run were missing.

The comparison with `TemplateText::plain` does not close the gap. Take `<a href="parameter:name=a"></a><a href="parameter:name=b">z</a>`, where `count` is 2. If `runs` wrongly returned only the run "z" with parameter 1, `highest` would be 1 and 1 + 1 == 2 would hold. The missing run is empty, so `joined` would still be "z", just as with a correct result. With one flag per parameter, the same wrong result leaves the flags at false and true, and the first flag stops the program. A correct result, an empty run for parameter 0 and "z" for parameter 1, sets both flags and passes.

I record presence in a `std::vector<bool>` of size `count` instead of requiring each index to be the previous one or its successor. Presence is exactly what the contract states, and a parameter with several looks may have several runs. The index has to be checked against `count` before it is used, otherwise a wrong number from `runs` would write outside the vector instead of being reported by `fuzzRequire`. As -1 is the only documented value outside parameters, any other negative index now counts as a violation too; `qMax` with a start of -1 ignored those.

Without parameters the vector is empty, so any run with an index other than -1 fails and plain text passes, which matches the present result for `count` 0 except for indexes below -1. The old equality follows from the new checks, so nothing is loosened. The comment at the top speaks only of agreement with the parameter count, so it should state the stronger property.

@@ -3,7 +3,8 @@
  * the form written with false keeps the parameter count. It then sets every parameter's display
  * text and data, and one template property, to the first 40 bytes. The output is parsed again and
  * the values are read back. Last, the bytes are decoded with a single-byte codec, and the
- * TemplateText runs must agree with the parser's parameter count and with TemplateText::plain.
+ * TemplateText runs must include every parameter that the parser counts and no other one, and
+ * must agree with TemplateText::plain.
  */
 #include "FuzzTarget.h"
 #include "HtmlParser.h"
@@ -60,14 +61,20 @@
     // The codec is looked up only once per process.
     static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
     const QString decoded = codec->toUnicode(text.data(), static_cast<int>(text.size()));
-    int highest = -1;
+    std::vector<bool> hasRun(count, false);
     QString joined;
     for (const TemplateText::Run& run : TemplateText::runs(decoded)) {
-        highest = qMax(highest, run.parameter);
+        if (run.parameter != -1) {
+            // A negative index becomes a huge one here, so it is out of range as well.
+            const auto index = static_cast<std::size_t>(run.parameter);
+            fuzzRequire(index < hasRun.size());
+            hasRun[index] = true;
+        }
         joined += run.text;
     }
-    // With no parameters, highest must stay -1, matching a count of 0.
-    fuzzRequire(static_cast<unsigned>(highest + 1) == count);
+    // A parameter that shows nothing still has an empty run, so no index may be left out.
+    for (const bool found : hasRun)
+        fuzzRequire(found);
     // Non-breaking spaces in the runs become plain spaces before the comparison with plain().
     fuzzRequire(joined.replace(QChar::Nbsp, QLatin1Char(' ')) == TemplateText::plain(decoded));
     return 0;
